Accept in the mass selection dialog is silent about its outcome. Without a tree or an instance it does nothing, and the result of each content switch is ignored, so a developer cannot tell these cases from a successful run. Accept should leave a diagnostic trace of why nothing was switched, which contents did not switch, and how many were tried. What the user sees must stay the same.

switchCheckedContent has two blind spots. When either tree or instance is null, it returns at once and leaves no sign of which one was missing. When both exist, it calls instance->switchContent for every checked identifier and discards the result, although Instance declares that function as returning bool. A false there most likely means that the content could not be opened, but I would have to check its implementation to be certain. The trace should therefore say that the call returned false and should not claim a particular cause. An empty selection is a third silent case, because the loop body simply never runs.

I want the output to go to the debugger through OutputDebugStringA. The toolkit's window header already includes windows.h, so the dialog needs no further dependency for it. A message box would be the other obvious way to report a failure, but it would interrupt a modal dialog and change what the user sees. The toolkit probably has a log of its own, but I do not know its interface well enough to call it here. For building the text I prefer std::string to a fixed buffer, because identifiers carry their own length and a long one should not be cut off. That requires the standard string header.

The position of a content within the run is not enough to find it again, so each failure line also gives the identifier as hexadecimal digits. The loop works on copies of the identifiers, which means that reading the bytes after switchContent has returned is safe even if the switch changed the table. I write the failure line directly after the switch and before the client hears parametersChanged, so that it precedes any output that the client itself may cause.

Suppose three contents are checked and the switch to the second, whose identifier bytes are 0a 1f, returns false. At present all three are tried and nothing is recorded. With the trace, one line says that switchContent returned false for content 2, id 0a1f, and a closing line says contents tried: 3, returned false: 1. With nothing checked, the closing line reads contents tried: 0, returned false: 0. With a tree but no instance, the only line is "no instance, nothing switched". If both are missing, the line names the tree.

The control flow has to remain as it is. A false result must not end the loop, the client must still be told after each attempt, and a list left in opened must still be given back before the next switch. A test should pin down exactly that: with a failing content in the middle, the later contents are still tried and parametersChanged still arrives once per checked content. The wording of the trace matters less, and I would not tie a test to it.

@@ -6,6 +6,8 @@
  * it stays until WM_DESTROY drops it.
  */
 #include "dialogs/MassSelectionDialog.h"
+
+#include <string>
 
 #include "api/QELapiInternal.h"
 #include "base/IdString.h"
@@ -24,6 +26,23 @@
                                {SelectionDialog::kHelpId, "Help"},
                                {MassSelectionDialog::kAcceptId, "Accept"},
                                {IDCANCEL, "Cancel"}};
+
+// One line of debugger output about an Accept; the user sees nothing of it.
+void traceAccept(const std::string& text) {
+  OutputDebugStringA(("MassSelectionDialog Accept: " + text + "\n").c_str());
+}
+
+// The identifier's bytes as hexadecimal digits.
+std::string hexText(const QELapi::ID& id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(id.bytes());
+  std::string text;
+  for (int32_t i = 0; i < int32_t(id.length()); ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
 
 // The checked contents as copies: the table's own identifiers may go when
 // a switch or the host's answer to it changes the table.
@@ -80,15 +99,26 @@
 void MassSelectionDialog::switchCheckedContent() {
   auto* tree = dynamic_cast<SelectionWindow2Tree*>(getSelectionWindow());
   Instance* instance = getInstance();
-  if (!tree || !instance) return;
+  if (!tree || !instance) {
+    traceAccept(tree ? "no instance, nothing switched" : "no tree, nothing switched");
+    return;
+  }
+  int32_t tried = 0;
+  int32_t failed = 0;
   for (const QELbase::IdString& id : checkedContent(*tree)) {
     QELapi::ParamList* opened = nullptr;
-    instance->switchContent(id, &opened);
+    ++tried;
+    // A false result is only traced: the client still hears of it and the next content still follows.
+    if (!instance->switchContent(id, &opened)) {
+      ++failed;
+      traceAccept("switchContent returned false for content " + std::to_string(tried) + ", id " + hexText(id));
+    }
     if (QELapi::ClientInstance* client = instance->getClientInstance()) client->parametersChanged(true, nullptr, 0);
     // A content list opened by the switch is closed only after the client has heard of the change,
     // and before the next content is switched.
     if (opened) instance->closeContentList(false);
   }
+  traceAccept("contents tried: " + std::to_string(tried) + ", returned false: " + std::to_string(failed));
 }
 
 INT_PTR MassSelectionDialog::handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
